When the same value occurs more than once in a field's value labels, the updateDataModel configuration carries one entry per occurrence, possibly with different labels, so the value has no single label. A repeated discrete missing value is likewise written repeatedly.

Callers should be able to append overriding labels to a list of defaults. In both lists, each value, compared by the text it is written with, should be written once, at the position where it first occurs. For value labels, the last label given should win. Lists without repeated values must produce the same configuration as today.

The value label overload of `Update` makes one JSON entry for each `CFValue` it receives. It writes the datum's text under `value` and the label under `displayLabel`, then stores the whole array under `valueLabels`. The missing value overload does much the same with its discrete values, adding the text of each one to the `Value` array. Neither loop looks at what it has already written, so a repeated value in the input becomes a repeated value in the configuration.

For labels this produces a contradiction. Take integer 1 labelled "Low", integer 2 labelled "High", and integer 1 again labelled "Very low". The present loop writes three entries, with values "1", "2" and "1", and the first and third disagree about the label. Which one takes effect is left to whatever reads the configuration. I want this list to give two entries: "1" with "Very low", then "2" with "High". A caller can then put its own labels after a list of defaults without first searching that list.

The last label should win because that is how the builder already treats repeated changes: a later change of the same kind on a field replaces the earlier one. Keeping the first position follows the same model, since replacing a key keeps its place in the update object. Keeping the first label would be just as easy to implement, but it would make appended overrides useless. Moving the value to its last position would reorder the list merely because one label was corrected.

The comparison has to use the text from `ToString(-1)`, not `CFDatum` equality. The text is all that reaches the JSON, so two data of different kinds with the same text cannot be told apart there. Integer 1 and text "1" both appear as "1", and a comparison that includes the kind would still let both through. Integer 1 and real 1.0 probably share a text as well, because reals are written in their shortest form. Comparing whole `CFValue` objects would be worse still, since two entries that differ only in their label would count as different values.

Both overloads need the same reduction, so I put it in one local helper, `DistinctValues`. It returns pairs of text and source value in first-occurrence order, and a map from text to position finds the earlier pair when a text comes back. A plain map from text to label would be shorter, but it would emit the entries in text order and so reorder lists that have no repeats at all. Scanning the result for each value would avoid the map, but it would cost quadratic time on long label lists. The helper stores pointers to the caller's values, which is safe because the pairs are used only while the caller's vector is still alive.

For missing values the label plays no part, so the loop uses only the text of each pair. With discrete values 99, 98 and 99, the present lines add "99", "98" and "99"; the new ones add "99" and "98". I leave the range limits alone and do not drop a discrete value that happens to lie inside the range. That would be a separate decision about meaning, whereas a repeated text adds no information.

The arrays are created with the number of distinct values as their capacity, so the size matches what is actually added. An empty datum has the text "", so it merges with an empty text value, which is written identically today. For a list without repeats, the helper returns every value in its original order with its own label, and the resulting array has the same content as before. No signature changes, so existing calls compile as they do now.

A test should pin down the three-label example, including the position of "1" and its final label, and a list in which integer 1 and text "1" collapse into one entry. It should also cover the missing values 99, 98, 99, and a list without repeats whose order is not sorted, for example 2 before 1, to show that the order of the input survives.

@@ -9,6 +9,9 @@
  */
 #include "qeinteg/qel/QELUpdateDataModel.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "qeinteg/java/JNIJSONArray.h"
 #include "qeinteg/java/JNIJSONObject.h"
 #include "qeinteg/platform/host/metadata/CFDatum.h"
@@ -58,6 +61,28 @@
         object.put(key, static_cast<long long>(limit.GetInteger()));
     else if (limit.GetKind() == CFDatum::Real)
         object.put(key, limit.GetReal());
+}
+
+// The values of a list with the texts they are written as, each text once. Values are compared by
+// that text and not by kind, because the text is all that reaches the configuration: integer 1
+// and text "1" are the same value there. A repeated text keeps the place of its first value and
+// takes the value given last, so a later label replaces an earlier one. The pointers lead into
+// `values`, which must outlive the result.
+std::vector<std::pair<std::string, const CFValue*>> DistinctValues(
+    const std::vector<CFValue>& values) {
+    std::vector<std::pair<std::string, const CFValue*>> distinct;
+    distinct.reserve(values.size());
+    // Text to its index in distinct.
+    std::map<std::string, std::size_t> places;
+    for (const CFValue& value : values) {
+        std::string text = value.GetDatum().ToString(-1);
+        const auto [place, isNew] = places.emplace(text, distinct.size());
+        if (isNew)
+            distinct.emplace_back(std::move(text), &value);
+        else
+            distinct[place->second].second = &value;
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -141,12 +166,14 @@
     if (labels.empty())
         return;
     // The array is sized up front. Each entry holds the value as text from ToString(-1), together
-    // with its label.
-    JNIJSONArray list(static_cast<int>(labels.size()));
-    for (const CFValue& value : labels) {
+    // with its label. A value listed more than once gives one entry, at its first place and with
+    // its last label.
+    const auto entries = DistinctValues(labels);
+    JNIJSONArray list(static_cast<int>(entries.size()));
+    for (const auto& [text, value] : entries) {
         JNIJSONObject entry;
-        entry.put("value", value.GetDatum().ToString(-1));
-        entry.put("displayLabel", value.GetLabel());
+        entry.put("value", text);
+        entry.put("displayLabel", value->GetLabel());
         list.add(&entry);
     }
     FieldObject(field).put("valueLabels", &list);
@@ -169,9 +196,11 @@
             PutLimit(missingValues, "maxValue", range.GetUpper());
     }
     if (!missing.GetValues().empty()) {
-        JNIJSONArray values(static_cast<int>(missing.GetValues().size()));
-        for (const CFValue& value : missing.GetValues())
-            values.add(value.GetDatum().ToString(-1));
+        // A value listed more than once is written once, at its first place.
+        const auto distinct = DistinctValues(missing.GetValues());
+        JNIJSONArray values(static_cast<int>(distinct.size()));
+        for (const auto& entry : distinct)
+            values.add(entry.first);
         missingValues.put("Value", &values);
     }
     object.put("missingValues", &missingValues);
